The sync check fuzzer can build a guest's reply from the host's own checksum, but such a reply differs from that checksum in a single byte. A guest that has really drifted usually differs in several sections at once, and the fuzzer only gets there by guessing a whole checksum in a raw record. Let an input choose, through its flags byte, replies that differ in any set of bytes after the message type. Also trap when the host's comparison of a built reply breaks its documented rules on major differences and " MAIN". Inputs that leave the choice off must keep their format.

Kind 2 exists because a reply close to the host's own checksum is hard to reach from random bytes. It copies `g_sync.own` into a record, sets the type byte to 47, XORs one byte picked by `data[at] % (kSyncReplyBytes - 1)`, and dispatches the record as guest `n`. Since `kSyncReplyBytes` is 20, that index covers message bytes 1 to 19, so every byte after the type can be changed, but only one of them per reply.

That limit matters because of what the host does with a reply. `CompareSyncReplies` collects the names of the differing sections into one string, in table order, and names " MAIN" only when nothing else differs. That rule and the joining of several names are about combinations. A one-byte difference probably touches a single section, so kind 2 hardly exercises them. Kind 1 can deliver any record, but the fuzzer would have to guess most of a 20-byte checksum to get a reply that matches in some sections and differs in others.

The change therefore gives kind 2 a second form in which the input carries a set of bytes instead of an index. Three input bytes form a 24-bit word, low byte first. Bit i selects message byte 1 + i, and one mask byte is XORed into every selected byte. Bits 19 to 23 select nothing, because the message has only 19 bytes after its type. One shared mask keeps the operation at four bytes after its argument, and it is enough because the comparison is interested in which bytes differ.

I select this form with bit 3 of the flags byte, which nothing reads today. A fifth kind would be the obvious alternative, but the kind is taken with `& 3`, so widening it would change the meaning of any saved input whose kind byte has a higher bit set. With a flag, inputs whose first byte leaves bit 3 clear are parsed exactly as before. A saved input that happens to have bit 3 set will read its kind 2 operations differently, and the format comment has to describe both forms. The one-byte case stays reachable in the new form as a word with a single bit set, so one flag for the whole input is sufficient.

Both forms reduce to the same data, a set of bytes and a mask, so I build the record in one helper, `ReplyFromOwnChecksum`. The old form passes `1u << (data[at] % kChangeableBytes)`, which selects the same byte as the present `record[2 + ...]` expression. The length check stays in front of each form's reads: two bytes for the old one, four for the new one. A truncated operation still ends the loop.

Take a kind 2 operation whose argument is followed by 0x03 0x40 0x00 0xFF. Under the present lines, index 3 and mask 0x40 change message byte 4, and 0x00 0xFF is left over as the next operation, kind 0 with argument 255. With bit 3 set, the word is 0x4003, so bits 0, 1 and 14 are set and message bytes 1, 2 and 15 are XORed with 0xFF. With 0x00 0x40 0x00 0xFF instead, only byte 15 changes.

Those two inputs also show why the comparison deserves a check of its own. Its header says that `major` tells whether any of bytes 1 to 14 differs, so the first reply must be major and the second must not be. `ComparisonSound` works out the expected value with `memcmp` over those 14 bytes and also requires that " MAIN", if it is named at all, is the whole section string. I hold it to these two rules because the header states them plainly. What the string holds for two identical checksums is not spelled out, so I assert nothing about it.

The check must run before the dispatch, because handling the reply may change `g_sync`. It must also run only while `g_sync.ownValid` is set, since before the first request there is no checksum to compare with. The reply is still dispatched in that state, as it is today, because an unasked reply is a case worth keeping. While `ownValid` is set, `Sound` already requires `own[0]` to be 47, so writing 47 into the record adds no difference of its own.

The comparison check applies to the one-byte form as well, so saved inputs get it without any change to their format. A mask of 0 or an empty set gives an unchanged reply, for which `major` must be false. I expect `CompareSyncReplies` to be a pure function, as its signature suggests, so the extra call should not disturb the session; that is worth confirming in its body.

Useful seeds for the new form are one reply with bytes on both sides of the boundary between 14 and 15, one with byte 15 alone, one with all 19 bytes changed, and one with an empty set. Each should follow a kind 0 step far enough on for the host to hold a valid checksum. A seed with bit 3 clear should accompany them to pin the old format.

@@ -1,15 +1,19 @@
 // The host's sync checks under any sequence of steps, requests and replies: step records of its guests
-// (any messages, sync replies among them), replies made from the host's own checksum with one byte
-// changed, and the holds that suspend the checks. The host must keep its records sound: a guest is only
-// ever marked for removal by the checks' own reason, repaired at most five times, and the outgoing
-// frame stays within its size.
+// (any messages, sync replies among them), replies made from the host's own checksum with one or more
+// bytes changed, and the holds that suspend the checks. The host must keep its records sound: a guest is
+// only ever marked for removal by the checks' own reason, repaired at most five times, and the outgoing
+// frame stays within its size. Its comparison of a reply made from its checksum must be sound too: major
+// exactly when one of bytes 1..14 differs, and " MAIN" never named beside another section.
 //
-// Input: a flags byte (bit 0 in a race, bits 1-2 guests - 1), then operations [kind][argument][...]:
+// Input: a flags byte (bit 0 in a race, bits 1-2 guests - 1, bit 3 replies with a set of bytes changed),
+// then operations [kind][argument][...]:
 // kind 0 moves the step on by 8 x argument and runs the checks, the host's frame then executing as its
 // step record; kind 1 a guest's step record [length][bytes]; kind 2 a guest's reply from the host's own
-// checksum with byte [index] XOR [mask]; kind 3 toggles the holds named by the argument's bits.
+// checksum with byte [index] XOR [mask], or with flag bit 3 [set, 3 bytes, low first][mask]: each byte
+// 1 + i whose bit i is in the set XOR mask; kind 3 toggles the holds named by the argument's bits.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/crc32.h"
 #include "core/frame.h"
@@ -46,6 +50,31 @@
   if (length > 0) DispatchStepMessages(PlayerAt(0), 0, length, record);
 }
 
+// The bytes of a reply after its type, and how many of them, from the first, make a difference major.
+constexpr int kChangeableBytes = kSyncReplyBytes - 1;
+constexpr int kMajorBytes = 14;
+
+// The host's comparison of a reply with its own checksum keeps the rules of net/sync_checks.h.
+bool ComparisonSound(const uint8_t* reply) {
+  const SyncComparison found = CompareSyncReplies(g_sync.own, reply);
+  const bool majorDiffers = std::memcmp(g_sync.own + 1, reply + 1, size_t(kMajorBytes)) != 0;
+  if (found.major != majorDiffers) return false;
+  return found.sections.find(" MAIN") == std::string::npos || found.sections == " MAIN";
+}
+
+// Guest n replies with the host's own checksum, byte 1 + i XOR mask for each bit i of `changed`.
+void ReplyFromOwnChecksum(int n, uint32_t changed, uint8_t mask) {
+  uint8_t record[1 + kSyncReplyBytes] = {kSyncReplyBytes};
+  std::memcpy(record + 1, g_sync.own, kSyncReplyBytes);
+  record[1] = 47;
+  for (int i = 0; i < kChangeableBytes; ++i) {
+    if ((changed >> i) & 1) record[2 + i] ^= mask;
+  }
+  // Before the host handles the reply: that may change its own checksum's state.
+  if (g_sync.ownValid && !ComparisonSound(record + 1)) __builtin_trap();
+  DispatchStepMessages(PlayerAt(n), n, sizeof record, record);
+}
+
 bool Sound() {
   if (g_net.fill < kFrameHeaderBytes || g_net.fill > kMaxFrameLength + 1) return false;
   if (g_sync.ownValid && g_sync.own[0] != 47) return false;
@@ -63,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int count = 2 + ((data[0] >> 1) & 3);
+  const bool byteSets = (data[0] & 8) != 0;
   StartFuzzSession(true, count, false);
   g_gameMode = (data[0] & 1) ? kModeRunning : kModeNoSession;
   g_processedStep = 1;
@@ -84,13 +114,17 @@
       DispatchStepMessages(PlayerAt(n), n, int(length), data + at);
       at += length;
     } else if (kind == 2) {
-      if (at + 2 > size) break;
-      uint8_t record[1 + kSyncReplyBytes] = {kSyncReplyBytes};
-      std::memcpy(record + 1, g_sync.own, kSyncReplyBytes);
-      record[1] = 47;
-      record[2 + data[at] % (kSyncReplyBytes - 1)] ^= data[at + 1];
-      at += 2;
-      DispatchStepMessages(PlayerAt(n), n, sizeof record, record);
+      uint32_t changed = 0;
+      if (byteSets) {
+        if (at + 4 > size) break;
+        changed = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16;
+        at += 3;
+      } else {
+        if (at + 2 > size) break;
+        changed = 1u << (data[at] % kChangeableBytes);
+        at += 1;
+      }
+      ReplyFromOwnChecksum(n, changed, data[at++]);
     } else {
       if (argument & 1) g_net.messages.syncHold ^= 1;
       if (argument & 2) g_netSession.guestConnecting ^= 1;
